The reference window test compares displayed text for labels and push buttons only. An input holding other content, a frame with another title or a list with other entries goes unnoticed. These should count as differences too, so that the benchmark's two sides really show the same thing.

layoutOf describes each control's widget as one line: its class name, its object name, " hidden" when it is not visible, and then the text if the widget is a QLabel or a QPushButton. For any other class the line ends after the visibility. The comment above the function says that the two sides race with the same widgets showing the same texts, but for a QLineEdit, a QGroupBox or a QComboBox the line says nothing about what is shown. That matters most for lists, because filling a list is part of the cost of opening a window.

Take a visible input named A that holds "50" in the window and "60" in the reference. Today both sides give "QLineEdit A" and the comparison passes. With the content included, they give "QLineEdit A '50'" and "QLineEdit A '60'", and the failure shows both values. Similarly, a list B with the entries x and y reads "QComboBox B" today, the same as a list B that has no entries. It becomes "QComboBox B ['x', 'y']" against "QComboBox B []".

I extend the line itself instead of adding separate expectations, because the test already compares the two vectors of lines and prints them when they differ. The qobject_cast pattern used for labels and buttons fits the three other classes equally well. A list needs a loop over its items, and the quotes around each entry keep an empty list distinct from a list with one empty entry.

I deliberately leave out the current entry of a list. HandBuilt only adds the entries and never sets a current index, so comparing it would test something that the reference does not claim to reproduce. The comment should say so. HandBuilt takes the input text, frame title and list entries straight from the form's state, and the window probably projects the same state, so I expect the sharper comparison to hold for the registered windows. That still has to be checked by running the test.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QComboBox>
+#include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <string>
 
@@ -25,6 +28,9 @@
 // order both sides make their controls in): the two race with the same
 // widgets showing the same texts, however each lays them out (the window
 // reads the layout model and may scroll; the reference is a plain dialog).
+// The text of an input is its content, that of a frame its title; a list
+// gives all its entries, since filling it is part of opening the window.
+// The entry a list stands on is left out: the reference does not set it.
 std::vector<std::string> layoutOf(const QWidget* top, const Form& form) {
   std::vector<std::string> out;
   for (const QWidget* c : top->findChildren<QWidget*>()) {
@@ -33,6 +39,16 @@
                        (c->isVisible() ? "" : " hidden");
     if (auto* l = qobject_cast<const QLabel*>(c)) line += " '" + l->text().toStdString() + "'";
     if (auto* b = qobject_cast<const QPushButton*>(c)) line += " '" + b->text().toStdString() + "'";
+    if (auto* e = qobject_cast<const QLineEdit*>(c)) line += " '" + e->text().toStdString() + "'";
+    if (auto* g = qobject_cast<const QGroupBox*>(c)) line += " '" + g->title().toStdString() + "'";
+    if (auto* cb = qobject_cast<const QComboBox*>(c)) {
+      line += " [";
+      for (int i = 0; i < cb->count(); ++i) {
+        if (i > 0) line += ", ";
+        line += "'" + cb->itemText(i).toStdString() + "'";
+      }
+      line += "]";
+    }
     out.push_back(line);
   }
   return out;
